The UVRA program test proves that frames reach the pixel server for one way of opening the keystone file only: a show-file list loaded through the main window of the running program. The program also opens a keystone file by its own name, and it can start with a show-file list as its start document. Neither way is checked here, so either could break unnoticed. Cover both with the same connection and byte checks. A load that the main window reports as failed should also fail the test directly. The existing test keeps its name and its checks.

The test has one scenario. It writes a keystone file and a show-file list that names it, starts the program without a document, waits 300 ms and passes the list to `load_showfile` on the main window. Then it runs 20 frames, shuts the program down and reads the server's counters. That covers the chain from the list to the grabber, but only when the chain starts from an explicit call in a program that is already running.

There are two more entrances to the same chain. `load_showfile` on `qvlFrame` is documented to open a keystone layout by its own loader, as well as a show-file list. `qvl_run_app` takes a start document as its second argument, and the application opens that document during start-up. If the keystone file stopped being recognised by its own name, the current test would still pass, because it reaches the loader through the list. If start-up lost its document, the test would also pass, because its script loads the list itself.

There is a smaller weakness in the same place: the script ignores the `bool` that `load_showfile` returns. If the load fails, the child process carries on, and the first sign of trouble is a connection count of 0 where 1 is expected. That points at the network side, although the cause is the load. Expecting true makes the child count a failed assertion, so `qvl_run_app` returns a non-zero result and `ASSERT_EQ` stops before the counters are read. For a list, true means that the list could be read, not that each member loaded, so the server checks still carry the main proof.

All three scenarios need the same server, settings and keystone file, and they should be held to the same expectations. I therefore turn the body of the test into a function, `expect_frames_on_the_pixel_server`, which takes the document's path below the resources folder and says when the program gets it. Two copies of the body would be longer, and their checks could drift apart. A value-parameterized test would also share the body, but it would change the name of the existing test. That name ends in `own_display`, which probably tells the test run something about the X display, so I keep it as it stands and give the new names the same ending.

The moment of opening is a small `enum class` rather than a `bool`, so that each call reads clearly. With `opened::by_main_window` the start document is an empty string, which is the default of `qvl_run_app`, and the script calls `load_showfile`. With `opened::at_start` the path goes to `qvl_run_app` and the script makes no load call. The second half matters: if the script loaded the list as well, it would hide a start-up that ignored its document.

Two inputs show the difference. For `show/uvra.qvlkeystone2`, the present code only writes that path into the list, and the main window is never given it. With the change, one test hands exactly that path to `load_showfile`, expects true, and then expects one connection and at least 516 * 10 = 5160 bytes. For `show/show.qvlshowfile` as the start document, the present code passes nothing to `qvl_run_app` beyond the script. With the change, the path arrives as `start_document`, and the same 5160 bytes have to come from a show that start-up opened.

The byte checks suit the new cases without adjustment. A start document may already be sending frames during the 300 ms before the script counts its 20, but the total is only checked against a lower bound, so extra frames do no harm. The remainder modulo 516 must be 0 however many frames were sent. The connection count stays exactly 1, because each scenario opens its document once. The shutdown question is still expected in each run, and the hook answers it with `wxID_YES`.

I leave the keystone file itself as a start document out of the cases. The start-up path is described in terms of show-file lists, so whether it accepts a bare keystone file would have to be checked first. The comment at the top of the file speaks only of the list, so it has to name the three ways. Everything else, including the layout and the settings text, stays as it is.

@@ -1,6 +1,7 @@
-// The whole program: a show-file list naming a keystone file with a UVRA
-// grabber loads it, and the grabber sends the frames of the running program
-// to the pixel server that the settings name.
+// The whole program: a keystone file with a UVRA grabber is opened through a
+// show-file list, by its own name or through a list as the start document, and
+// the grabber sends the frames of the running program to the pixel server that
+// the settings name.
 #include "app/qvlApp.h"
 #include "app/qvlFrame.h"
 #include "core/qvl_showfile.h"
@@ -31,12 +32,15 @@
 const size_t uvra_frame_bytes = 4 + 16 * 8 * 4;
 const int uvra_frames = 20;
 
-} // namespace
+// When the program gets its document: from the main window once it runs, or as the start document.
+enum class opened { by_main_window, at_start };
 
+// Opens the document (its path below the resources folder) and checks that whole frames reach the
+// pixel server.
 // The outside of the program is set up first: the server listens, then the settings get its port,
 // then the show-file list gets the path of the keystone file. The program runs after that, and the
 // server's counters are read once it has ended.
-TEST(uvra_program, a_loaded_keystone_file_sends_the_programs_frames_to_the_pixel_server_own_display)
+void expect_frames_on_the_pixel_server(const std::string& document, opened when)
 {
     qvl_pixel_server server({0x00, 0x01, 0x00, 0x10, 0x00, 0x08});
     ASSERT_TRUE(server.listening());
@@ -54,15 +58,19 @@
     // the file.
     list.paths[qvl_showfile::keystonefile] = wxString::FromUTF8(resources.folder() + "/show/uvra.qvlkeystone2");
     resources.write("show/show.qvlshowfile", list.text());
-    const wxString list_path = wxString::FromUTF8(resources.folder() + "/show/show.qvlshowfile");
-    ASSERT_EQ(qvl_run_app([list_path] {
+    const std::string path = resources.folder() + "/" + document;
+    // Empty means a start without a document.
+    const std::string start_document = when == opened::at_start ? path : "";
+    ASSERT_EQ(qvl_run_app([path, when] {
                   qvl_run_events(300);
-                  the_main_frame()->load_showfile(list_path);
+                  // A start document has to be open by now without any help from the script.
+                  if (when == opened::by_main_window)
+                      EXPECT_TRUE(the_main_frame()->load_showfile(wxString::FromUTF8(path)));
                   EXPECT_TRUE(qvl_run_frames(uvra_frames));
                   // Shutting down asks a question in a modal box. The hook answers yes, so the run
                   // ends without a user, and it reports a failure if no such box appears.
                   wxTEST_DIALOG(the_app()->main_frame()->shut_down(), wxExpectModal<qvl_messagebox>(wxID_YES));
-              }),
+              }, start_document),
               0);
     EXPECT_EQ(server.connections(), 1);
     // Half the frames are enough, 516 * 10 = 5160 bytes, so the test doesn't depend on each frame
@@ -71,3 +79,21 @@
     // A frame cut short would leave a remainder here, even when the total is high enough.
     EXPECT_EQ(server.received_count() % uvra_frame_bytes, 0u);
 }
+
+} // namespace
+
+TEST(uvra_program, a_loaded_keystone_file_sends_the_programs_frames_to_the_pixel_server_own_display)
+{
+    expect_frames_on_the_pixel_server("show/show.qvlshowfile", opened::by_main_window);
+}
+
+// The main window gets the keystone file itself, so no list takes part in the load.
+TEST(uvra_program, a_keystone_file_opened_by_its_own_name_sends_frames_to_the_pixel_server_own_display)
+{
+    expect_frames_on_the_pixel_server("show/uvra.qvlkeystone2", opened::by_main_window);
+}
+
+TEST(uvra_program, a_list_as_start_document_sends_frames_to_the_pixel_server_own_display)
+{
+    expect_frames_on_the_pixel_server("show/show.qvlshowfile", opened::at_start);
+}
